The large test with a million candidate links runs Kruskal alone, so PreKruskal's component labels are not compared with independently computed ones on an input of that size. The random links also range over all 100 000 vertices, so they probably form a single component, and a wrong merge would hardly show. Please add a case with a million links that leaves many components and compare every label with an expected value computed in the test. It should also confirm that Kruskal writes no row when it starts from those labels. The existing Kruskal case must keep its input and its checks.

The test MillionCandidateLinks builds its input inline, passes it to appelle_kruskal on a small stack, and compares the rows with oracle(e). PreKruskal plays no part in it. According to the opening comment, the other big input is a chain of a million vertices, and a chain is one component. If PreKruskal runs on that chain, which it probably does, its expected output is a single value repeated for every vertex.

A single value is a weak check for a labelling function. An implementation that wrote the largest identifier of the whole input into every element would be right on any connected graph. Merging too much is one of the two ways in which component labels can go wrong, and only an input with several components exposes it. The point of the new case is therefore the shape of the graph, more than its size.

Reusing the present input for PreKruskal would not supply that shape. The first end a is drawn from 0 to 99999, and the second end is either within 50 positions of a or, one time in twenty, anywhere in the same range. With a million links over 100 000 vertices, about ten links start at each vertex on average. The far ones tie distant regions together, so almost the whole graph is probably one component.

I therefore want the same kind of input, but with its links confined. I turn the inline construction into a function, million_liens, whose parameter bloc is a block size. The vertices are cut in input order into blocks of bloc, and both ends of a link are drawn from the block that contains a. The block runs from debut, which is a - a % bloc, to fin, which is the last index of the block or of the vertex array, whichever comes first.

Take a = 12345 and a near offset of +30. The present lines give b = 12375, because the clamp only keeps the index between 0 and 99999. With bloc equal to 50, debut is 12300 and fin is 12349, so b becomes 12349. The far draw is likewise made between 12300 and 12349 instead of over the whole array.

With bloc equal to 100000, debut is 0 and fin is 99999 for every a, and b is 12375 again. The generator is called the same number of times, in the same order and with the same bounds. MillionCandidateLinks can therefore call million_liens(100000) and receive exactly the links it receives today, so its comparison with the oracle does not weaken. That matters more to me than a cleaner random scheme that would change its input.

A second, separate generator would avoid touching the Kruskal case at all. However, it would repeat the rules for unknown ends, NaN costs and repeated identifiers, and the two copies could drift apart. One function with one parameter keeps those awkward ingredients in both tests, and the difference between the two inputs is stated in a single argument.

For the expected labels I do not want another union-find, since the header describes PreKruskal as near-linear union-find and a shared way of thinking can share a mistake. The function etiquettes starts each vertex with its own identifier, then goes through the links and copies the larger of the two end labels to both ends. It repeats whole passes until one of them changes nothing. Labels only ever grow and are bounded by the largest identifier, so this terminates, and it follows the documented definition directly.

A small example shows it. Take identifiers 10, 20, 40, 10 and links (10, 20) and (20, 40). The first pass makes the first two labels 20, then makes the second and third 40. The second pass raises the first label to 40, and the third changes nothing. The last vertex repeats identifier 10 and is never the end of a link, so its own label is still 10 at that point. The final loop gives it 40, the label of its first occurrence, as the header requires.

The price of this method is the number of passes. On a long chain whose links are in ascending order, the largest identifier can move back by only one vertex per pass, so I would not use etiquettes on the million-vertex chain. Inside blocks of 50 vertices the distances are short, and resolving the ends to indices once, before the passes, keeps the hash lookups out of the repeated work. A few passes should probably be enough here.

Repeated identifiers need some care. An identifier in one block may have its first vertex in another block, and a link that names it then joins the two blocks. The expected answer is therefore not simply the largest identifier of each block, and this makes the case more demanding. With 100 000 vertices and blocks of 50 there are 2000 blocks, and each later repeat can join at most two groups of them. The repeats are probably well under a thousand, so I assert more than 1000 distinct expected labels. That assertion keeps the input from quietly collapsing into one component if the generator changes later.

The test compares p.lis_per with the expected labels element by element, so that a failure names the vertex and its identifier. The helper appelle_prekruskal fills lis_per with unrelated values before the call, so a label that is left unwritten shows as well. I also check that lis_som, som1 and som2 come back unchanged. I leave poids out of that comparison because it contains NaN costs, which never compare equal to themselves. I also do not claim that this case isolates the joining effect of a NaN link, since other links in a dense block would probably hide it.

Finally, the header promises that PreKruskal's labels have exactly the form that Kruskal reads from lis_per. Putting them into e.lis_per and calling Kruskal tests that promise at full size: each candidate whose two ends are vertices now lies inside one label, and the others are ignored. No candidate can be accepted, so lignes_ecrites must return 0. Both calls run on the small stack, like the existing one, and the opening comment has to mention the labels and their own oracle. The distinct count needs the unordered_set header.

@@ -1,6 +1,8 @@
 // Deep and large inputs through the entry points: a chain of a million vertices on a thread with a
 // 256 KiB stack (no walk may recurse per vertex), and a million candidate links, whose rows are
-// checked against a plain sort-and-merge oracle written here.
+// checked against a plain sort-and-merge oracle written here. The component labels of a million
+// links that leave many components are checked too, against an oracle that spreads the largest
+// identifier along the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <netstage/netstage1.h>
@@ -101,7 +104,10 @@
 
 // A million candidates over 100 000 vertices: many equal costs (so the order of ties over a long
 // sort shows), some NaN costs and unknown ends, repeated identifiers and shared host labels.
-TEST(SpanningTreeLarge, MillionCandidateLinks) {
+// The vertices are cut, in input order, into blocks of `bloc`, and both ends of a link are drawn
+// from one block. A repeated identifier means its first vertex, so a link that names it can still
+// tie two blocks together.
+Entree million_liens(int bloc) {
     Rng r(0x4D494C4Cull);
     Entree e;
     e.nb_som = 100000;
@@ -112,11 +118,19 @@
     e.nb_are = 1000000;
     for (int i = 0; i < e.nb_are; ++i) {
         const int a = r.range(0, e.nb_som - 1);
-        const int b = std::clamp(a + r.range(-50, 50), 0, e.nb_som - 1);
+        const int debut = a - a % bloc;
+        const int fin = std::min(debut + bloc, e.nb_som) - 1;
+        const int b = std::clamp(a + r.range(-50, 50), debut, fin);
         e.som1.push_back(r.chance(1, 100) ? -5 : e.lis_som[a]);
-        e.som2.push_back(e.lis_som[r.chance(1, 20) ? r.range(0, e.nb_som - 1) : b]);
+        e.som2.push_back(e.lis_som[r.chance(1, 20) ? r.range(debut, fin) : b]);
         e.poids.push_back(r.chance(1, 100) ? NAN : static_cast<double>(r.range(0, 20)));
     }
+    return e;
+}
+
+// A single block holds all the vertices: a link may join any two of them.
+TEST(SpanningTreeLarge, MillionCandidateLinks) {
+    const Entree e = million_liens(100000);
     Etat s;
     ASSERT_TRUE(run_on_small_stack([&] { s = netstage1::test::appelle_kruskal(&Kruskal, e); }));
     const auto arbre = oracle(e);
@@ -130,4 +144,53 @@
     }
 }
 
+// The labels PreKruskal must give, found without union-find: each vertex starts with its own
+// identifier, and the larger label of a link's two ends is copied to both, until a whole pass over
+// the links changes nothing. Costs are not looked at, so a NaN link joins like any other. A later
+// vertex with a repeated identifier takes the label of the first one.
+std::vector<int> etiquettes(const Entree& e) {
+    std::unordered_map<int, int> premier;
+    for (int i = 0; i < e.nb_som; ++i) premier.emplace(e.lis_som[i], i);
+    std::vector<std::pair<int, int>> liens;
+    for (int i = 0; i < e.nb_are; ++i) {
+        const auto a = premier.find(e.som1[i]);
+        const auto b = premier.find(e.som2[i]);
+        if (a != premier.end() && b != premier.end()) liens.emplace_back(a->second, b->second);
+    }
+    std::vector<int> label = e.lis_som;
+    bool modifie = true;
+    while (modifie) {
+        modifie = false;
+        for (const auto& [a, b] : liens) {
+            if (label[a] == label[b]) continue;
+            label[a] = label[b] = std::max(label[a], label[b]);
+            modifie = true;
+        }
+    }
+    for (int i = 0; i < e.nb_som; ++i) label[i] = label[premier[e.lis_som[i]]];
+    return label;
+}
+
+// A million links inside blocks of 50 vertices, so that many components have to come out and a
+// merge too many shows. The labels then go to Kruskal as lis_per: every link between two vertices
+// lies inside one label, so no row may be written.
+TEST(SpanningTreeLarge, MillionLinksComponentLabels) {
+    Entree e = million_liens(50);
+    const std::vector<int> attendu = etiquettes(e);
+    const std::unordered_set<int> distinctes(attendu.begin(), attendu.end());
+    ASSERT_GT(distinctes.size(), static_cast<std::size_t>(1000));
+    Etat p, k;
+    ASSERT_TRUE(
+        run_on_small_stack([&] { p = netstage1::test::appelle_prekruskal(&PreKruskal, e); }));
+    ASSERT_EQ(p.lis_per.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        ASSERT_EQ(p.lis_per[i], attendu[i]) << "vertex " << i << ", identifier " << e.lis_som[i];
+    ASSERT_EQ(p.lis_som, e.lis_som);
+    ASSERT_EQ(p.som1, e.som1);
+    ASSERT_EQ(p.som2, e.som2);
+    e.lis_per = p.lis_per;
+    ASSERT_TRUE(run_on_small_stack([&] { k = netstage1::test::appelle_kruskal(&Kruskal, e); }));
+    ASSERT_EQ(netstage1::test::lignes_ecrites(k), static_cast<std::size_t>(0));
+}
+
 }  // namespace
